When a Tcl command fails inside one of our C++ commands, only its message is sure to reach the calling script. The `-errorcode` and `-errorinfo` the script then sees are whatever the interpreter still holds, so they can be missing or belong to an earlier, unrelated failure. A Tcl failure that passes through C++ should arrive with its own error code and stack trace, so scripts can `trap` it reliably. A failure that starts in C++ should report the code `NONE` and a trace beginning with its own message. Message texts must stay as they are.

Today `throw_tcl_failure` builds a plain `std::runtime_error` from `Tcl_GetStringResult`, so the message is the only thing the exception takes out of the interpreter. On the way back, `report_to_tcl` sets the result from `what()` and returns `TCL_ERROR`. It never touches the error code or the trace, so the script that called the command gets whatever error state the interpreter happens to hold at that moment.

That state is sometimes right by luck. If nothing else runs in Tcl between the failure and the report, the code of the failed command is still there. It goes wrong in two ways. Any Tcl command evaluated during unwinding, for instance from a destructor, clears the state. And a command that fails and is deliberately ignored leaves its state behind, ready to be attached to a later C++ exception that has nothing to do with it.

Take a command body that runs `expr 1/0` through `run`, where a destructor then evaluates some harmless command successfully. The script now sees the message `divide by zero`, but the code is `NONE`, because the harmless command reset it. With the failure carrying its own state, the script sees the same message with the code `ARITH DIVZERO {divide by zero}`, and a `trap {ARITH DIVZERO}` clause matches. For the second case, let `try_run` fail on `expr 1/0`, and let the body go on to throw `std::logic_error("busy")`. The script now gets `busy` with the `ARITH DIVZERO` code and a trace that starts with `divide by zero`. Afterwards it gets `busy` with `NONE` and a trace that starts with `busy`.

The exception itself is the right place for this information, since it is what travels from one edge to the other. I derive `TclFailure` from `std::runtime_error` and keep it in an unnamed namespace. The declared contract is that `throw_tcl_failure` throws `std::runtime_error` with Tcl's message, and that still holds for anyone catching it or `std::exception`. Only `report_to_tcl` needs to recognise the derived type, and a `dynamic_cast` does that; it also yields null for the null pointer that stands for an unknown failure.

I read the code and the trace from `Tcl_GetReturnOptions` rather than from the global `errorCode` and `errorInfo` variables, because the options describe the failure the interpreter has at hand. I copy both into `std::string` members instead of holding a `TclObj`. An exception may be caught far from where it started, and plain strings do not tie it to Tcl's own lifetime.

For the way back, the obvious call is `Tcl_SetReturnOptions` with the saved dictionary. I avoid it because installing a trace that way marks the error as already logged, and Tcl then leaves the enclosing command out of the trace. Instead I use the documented behaviour of `Tcl_AddErrorInfo`, which starts a trace from the current result when there is none. So the saved trace goes into the result first, the trace is started from it, and the message replaces it afterwards. Starting a trace also sets the code to `NONE` when no code is set, and the saved code, installed after that step, replaces it.

`report_to_tcl` begins with `Tcl_ResetResult`, which discards leftovers for both kinds of failure. The exception owns its text, so clearing the result does not harm `what()`. An exception caught and rethrown as some other type counts as a C++ failure and gets `NONE`, which is reasonable because its message is no longer Tcl's. The line number and the `-errorstack` entry are not carried; the code and the trace are what handlers and error dialogs normally use.

A test should register a command whose body goes through `guarded` and call it under `catch` with an options variable. It should pin down the two examples above, the plain case where nothing runs in between, and a thrown value that is not a `std::exception`, which must still give `unknown failure` with `NONE`. It is also worth checking that the trace of a Tcl failure names both the inner command and the enclosing one.

@@ -1,14 +1,43 @@
 /*
  * Turns Tcl's status codes into C++ exceptions and back. Commands run in global scope from words
- * already split; a failure leaves its message in the interpreter's result, which must be read
- * before another Tcl call replaces it. CommandSet ties a table of commands to its own lifetime.
+ * already split; a failure leaves its message in the interpreter's result, and its error code and
+ * trace beside it, all of which must be read before another Tcl call replaces them. The exception
+ * carries the three, so that a C++ command can hand them on to the script that called it.
+ * CommandSet ties a table of commands to its own lifetime.
  */
 #include "tk/tcl_glue.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace calc {
+
+namespace {
+
+/// A failure that began in Tcl, with the error code and the stack trace Tcl gave it. Both are
+/// plain text, so the exception does not depend on the interpreter.
+class TclFailure : public std::runtime_error {
+public:
+    TclFailure(const char* message, std::string code, std::string trace)
+        : std::runtime_error(message), code_(std::move(code)), trace_(std::move(trace)) {}
+
+    const std::string& code() const noexcept { return code_; }
+    const std::string& trace() const noexcept { return trace_; }
+
+private:
+    std::string code_;
+    std::string trace_;
+};
+
+/// The text of one entry of a return options dictionary, empty when it has no such entry.
+std::string option_of(const TclObj& options, const char* name) {
+    Tcl_Obj* value = nullptr;
+    Tcl_DictObjGet(nullptr, options.get(), TclObj(name).get(), &value);
+    return value != nullptr ? std::string(text_of(value)) : std::string();
+}
+
+} // namespace
 
 std::string_view text_of(Tcl_Obj* obj) {
     Tcl_Size length = 0;
@@ -56,10 +85,21 @@
 }
 
 void throw_tcl_failure(Tcl_Interp* interp) {
-    throw std::runtime_error(Tcl_GetStringResult(interp));
+    const TclObj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    throw TclFailure(Tcl_GetStringResult(interp), option_of(options, "-errorcode"),
+                     option_of(options, "-errorinfo"));
 }
 
 int report_to_tcl(Tcl_Interp* interp, const std::exception* failure) noexcept {
+    // The interpreter may still hold the error code and trace of some other command.
+    Tcl_ResetResult(interp);
+    if (const auto* tcl_failure = dynamic_cast<const TclFailure*>(failure)) {
+        // Tcl starts a trace from the result, so the saved trace stands there for a moment.
+        // Starting it also sets the code to NONE, so the saved code has to come after.
+        Tcl_SetObjResult(interp, TclObj(tcl_failure->trace()).get());
+        Tcl_AddErrorInfo(interp, "");
+        Tcl_SetObjErrorCode(interp, TclObj(tcl_failure->code()).get());
+    }
     // Tcl copies the text, so the result outlives the exception.
     Tcl_SetObjResult(
         interp, Tcl_NewStringObj(failure != nullptr ? failure->what() : "unknown failure", -1));
